Two of the star tests register an array on the test's own stack as a grid of module giver and never take it out of the registry. When the fixture is destroyed, the registry still points at rows that no longer exist, and the fixture tries to free them as a model matrix. Those tests should leave no such entry behind, even if the test body ends early. What they check must stay the same. Please also cover that a module still owns its entry, and can release it, both after its couplings close and after they are refused.

Both star tests that involve giver build a small grid by hand: `double row[3]` and `double* rows[2]` as local variables, which go to `giver->RegisterGrid` under the name throughfall1. Nothing in either place gives the entry back. The registry therefore still holds the address of `rows` when the scope closes.

The order of destruction turns this into a fault. `rows` is declared after `s`, so it goes first and the settings go last. The `ModuleSettings` fixture contains a `SerialReader`, whose destructor walks all registry entries and passes every non-null grid to `FreeMatrix`. For the throughfall1 entry that is a pointer to a local array whose lifetime has already ended, and which no model allocator ever made.

What `FreeMatrix` does with a pointer it did not allocate still has to be checked. It may ignore unknown blocks, and then the tests get by on luck. Even so, the tests should not rely on it, because a change in the allocator or a sanitizer run could make them fail at teardown, far from the line responsible. The destruction of giver probably does not help either: the sub-model base says that finalising goes through `Cleanup`, since the registry may already be gone by the time a sub-model is deleted.

The smallest remedy would be a `ReleaseGrid` call at the end of each test. I decide against it because such a call is skipped as soon as anything before it throws, and `RequireWritable` in the star loop does throw when a check of the program goes wrong. The real failure would then be followed by the bad free. The release has to be tied to the lifetime of the rows themselves.

So I put the rows and their registration into one small class, `RegisteredRows`. Its constructor takes the module's first free entry and registers the rows there, and its destructor releases that entry. The row storage is a member, so it is still alive while the destructor body runs, and the registry lets go of the address before the memory disappears.

Two other routes suggest themselves. Making the arrays static would keep the address valid, but the fixture would still hand it to `FreeMatrix`. Using the reader's `Give` would allocate a proper matrix, but it would register the entry for the set-up instead of for the module. The refusal test needs the entry to belong to giver, because it expects the text to end with "module giver registered", so the module must register the grid itself.

The release in the destructor needs some care. `ReleaseGrid` throws an int code 33 when the entry belongs to someone else, and an exception that leaves a destructor ends the whole test program. I therefore wrap the call in `ThrownCode` and expect 0, so that a refused release shows up as an ordinary test failure. Copying is deleted, since a copy would hold `rows_` pointers into the original object and would release the same entry a second time.

Declaration order matters for the users of the class. In the star loop giver is a `unique_ptr` that stays empty in rows without a provider, so the rows go into a `std::optional` declared after it and are filled by `emplace`. This constructs the object in place, which keeps its inner pointers right, and the optional is destroyed before giver and before `s`. In the refusal test a plain local after giver gives the same order.

Take a row of the star loop with `giverProvides` true. Under the present lines the look-up of throughfall1 yields `rows`, the body ends, and the entry still carries that address when the fixture cleans up. Under the new lines the look-up yields the same kind of address through `given->Rows()`, then the optional releases the entry, and the fixture should find no grid there. A row with `giverProvides` false leaves the optional empty, so no release takes place.

Releasing at the end of these tests means that a module has to be able to give up its entry after `CouplingGraph::Resolve` has run, and even after `Resolve` has thrown. That deserves a check of its own, so I add a test with two rows. In the first, user requires throughfall1, which giver provides, and the code is 0. In the second, user requires throughfall0, which neither giver nor the registry supplies, and the code is 33.

In both rows the test asks `OwnGrid` for the entry after `Resolve` and expects the address of the registered rows, which shows that the check of the couplings leaves ownership alone. An inner scope then ends the lifetime of the rows, and `IsFreeEntry` must answer true for the index noted before. This second part also guards the helper: if its destructor stopped releasing, the entry would stay taken and the test would say so directly.

The checks of the star tests keep their meaning. The arguments of the registration are the same, including the file name tf1.asc and the single row from 1 to 1, and the grid is still registered before the graph is resolved. The expected fault texts are untouched, and the one comparison against `rows` now compares against the address that the helper registered. No new header is needed, because `std::optional` and `std::string` are already used in the neighbouring code and the handles come with the sub-model base.

@@ -55,6 +55,35 @@
   args.moduleName = module;
   return std::make_unique<DeclaringModel>(args, std::move(grids));
 }
+
+// One row of three columns that a test registers as a grid of a module, for as long as this object
+// lives. The values lie in the object and were not allocated by the model, while the fixture frees
+// every grid the registry still holds when it ends. The entry is therefore released before the
+// rows go. Declare the object after the settings and the module, so that it is destroyed first.
+class RegisteredRows {
+ public:
+  // The module registers the entry itself, which makes it the owner that the graph names.
+  RegisteredRows(DeclaringModel& owner, const std::string& name, const std::string& fileName)
+      : owner_(owner), entry_(owner.FirstFreeGridEntry()) {
+    owner_.RegisterGrid(entry_, fileName, rows_, nullptr, 1, name, 0, 1, 1);
+  }
+  // A refused release is reported as a failed check, since no code may be thrown out of here.
+  ~RegisteredRows() {
+    EXPECT_EQ(ThrownCode([this] { owner_.ReleaseGrid(entry_); }), 0);
+  }
+  // A copy would point into the rows of the first object and release its entry again.
+  RegisteredRows(const RegisteredRows&) = delete;
+  RegisteredRows& operator=(const RegisteredRows&) = delete;
+
+  int Entry() const { return entry_; }
+  Grid Rows() { return rows_; }
+
+ private:
+  DeclaringModel& owner_;
+  int entry_;
+  double row_[3] = {};
+  double* rows_[2] = {row_, row_};
+};
 
 // Each row sets whether the user is on, whether a provider is listed and on, and whether the
 // registry holds the grid. One source is enough: with the provider switched off the run still
@@ -209,6 +238,36 @@
   EXPECT_TRUE(user->IsFreeEntry(own));
 }
 
+// The check of the couplings leaves an entry to the module that registered it, whether they close
+// or not: the module still finds its rows there and can release them.
+TEST(CouplingGraph, AModuleKeepsItsEntryAfterTheCheckAndCanReleaseIt) {
+  struct Case {
+    const char* label;
+    std::vector<GridDeclaration> user;
+    int code;
+  };
+  const Case cases[] = {
+      {"the couplings close", {{GridDeclaration::kRequires, "throughfall1"}}, 0},
+      {"the couplings are refused", {kNeedsThroughfall}, 33},
+  };
+  for (const Case& k : cases) {
+    ModuleSettings s;
+    s.Control("[user]\n1\n60\n[giver]\n1\n60\n");
+    auto giver = Make(s, "giver", {{GridDeclaration::kProvides, "throughfall1"}});
+    auto user = Make(s, "user", k.user);
+    const std::vector<teilmodellklasse*> list{giver.get(), user.get()};
+    int entry = 0;
+    {
+      RegisteredRows given(*giver, "throughfall1", "tf1.asc");
+      entry = given.Entry();
+      EXPECT_EQ(ThrownCode([&] { CouplingGraph::Resolve(list, {}, *s.args.base.log); }), k.code)
+          << k.label << s.Console();
+      EXPECT_EQ(giver->OwnGrid(entry).Data(), given.Rows()) << k.label;
+    }
+    EXPECT_TRUE(giver->IsFreeEntry(entry)) << k.label;
+  }
+}
+
 // Resolves the list, which the graph must refuse naming fault.
 void ExpectRefused(ModuleSettings& s, const std::vector<teilmodellklasse*>& list,
                    const std::string& fault) {
@@ -394,15 +453,14 @@
     // difference to the outcome.
     std::vector<teilmodellklasse*> list{user.get()};
     std::unique_ptr<DeclaringModel> giver;
-    double row[3] = {};
-    double* rows[2] = {row, row};
+    // After giver, so that the entry is released while its owner still exists.
+    std::optional<RegisteredRows> given;
     if (k.giverProvides) {
       giver = Make(s, "giver", {{GridDeclaration::kProvides, "through*"}});
       // Registered before Resolve, so that the graph finds a real grid under the star. It is
       // accepted because its owner declares through* as provided, which is the difference from the
       // rows where the set-up holds the grid.
-      giver->RegisterGrid(giver->FirstFreeGridEntry(), "tf1.asc", rows, nullptr, 1, "throughfall1",
-                          0, 1, 1);
+      given.emplace(*giver, "throughfall1", "tf1.asc");
       list.push_back(giver.get());
     }
     const int code = ThrownCode([&] { CouplingGraph::Resolve(list, {}, *s.args.base.log); });
@@ -413,7 +471,7 @@
     // The module's one declaration here is the star it fills, and that is enough to get
     // throughfall1 writable by its full name. The handle leads to the provider's own rows.
     if (k.giverProvides) {
-      EXPECT_EQ(user->RequireWritable("throughfall1").Data(), rows);
+      EXPECT_EQ(user->RequireWritable("throughfall1").Data(), given->Rows());
     }
   }
 }
@@ -426,10 +484,7 @@
   ModuleSettings s;
   s.Control("[user]\n1\n60\n[giver]\n1\n60\n");
   auto giver = Make(s, "giver", {{GridDeclaration::kProvides, "throughfall1"}});
-  double row[3] = {};
-  double* rows[2] = {row, row};
-  giver->RegisterGrid(giver->FirstFreeGridEntry(), "tf1.asc", rows, nullptr, 1, "throughfall1", 0,
-                      1, 1);
+  RegisteredRows given(*giver, "throughfall1", "tf1.asc");
   auto user = Make(s, "user", {{GridDeclaration::kProvides, "through*"}});
   ExpectRefused(s, {giver.get(), user.get()},
                 "module user provides the grid through*, which takes the grid throughfall1 that "
